The firmware record can be wrong without anyone being told. Loading accepts any value: an `smbios_version` of `2.x` becomes 2.0, and an `smbios_length` beyond 32 bits is cut down to its low bits. Saving ignores a failed write and still puts the incomplete file in place of the real record.

Loading should fail when a value in the record is not a number or does not fit, name the offending line, and leave the caller's record untouched. Missing keys still read as 0. Saving should throw when the record cannot be written, and keep any earlier record. The file format stays as it is.

The record is the only link between what the firmware builders put in memory and what is read back later. The comment above `Field` says that both readers begin by loading the record and work from what was saved, not from a search for signatures. A wrong number in it therefore sends a reader to the wrong place, or makes an existing table look absent. Neither the saving nor the loading side guards against that today.

On the loading side, the version is the clearest case. `LoadFirmwareRecord` splits the text at the dot and passes both halves to `ParseNumber(...).value_or(0)`, so text that is not a number becomes 0. The other values go through `GetNumber` with a fallback of 0, which probably treats malformed text the same way. Since an address of 0 stands for a table that was not built, a damaged address is then indistinguishable from a table the machine does not have.

The second loading problem is range. `smbios_length` is cast to `uint32_t`, and the two version halves and `smbios_bcd_revision` are cast to `uint8_t`, with no check that the number fits. These casts keep the low bits and report success.

Two inputs show this. With `smbios_version = 2.x`, the present lines give major 2 and minor 0 and return true. With `smbios_length = 4294967808`, which is 0x100000200, the cast leaves 512 and the function again returns true. Under the new lines both loads return false, and the error text for the second one is `bad value in the firmware record: smbios_length = 4294967808`.

On the saving side, the comment promises that the real name is not given to a partly written file. The code does not keep that promise, because the stream's state is not examined after `close` and `rename` runs regardless. On a full disk the temporary file can be cut short and still replace the record. The result of `rename` is ignored too, so the caller cannot learn that nothing was saved.

The cause on the loading side is partly structural. `kAddresses` holds only `uint64_t` members, so the length, the version and the BCD revision are written by separate lines in one function and read by separate lines in the other. Adding checks to the present shape would mean one check in the loop and three more beside it, each with its own error text. I prefer to bring those three keys into the list, so that a single loop does the checking for the whole record.

To do that, each `Field` gets a key and two function pointers, `format` and `parse`. I considered keeping member pointers and adding variants for the narrower types, but the version line fills two members from one text, and the length is saved in decimal while the other plain numbers are in hexadecimal. Width and notation would then need extra flags that both loops have to interpret. With functions, each row states its own notation, and the loops need no special cases.

The common row is a number saved in hexadecimal, so `HexField` builds it from a member pointer given as a template argument. That serves the addresses and `smbios_bcd_revision`, whatever the width of the member. `ParseInto` does the range check by casting to the target type and comparing the result with the original number, so the same code is right for 8, 32 and 64 bits. `Hex` has to stand above the templates that call it, so it moves up with its body unchanged.

The stored format must not move, because machine folders that already exist hold such records. The keys keep their spelling and order: the addresses first, then `smbios_length` in decimal, `smbios_version` as two decimal numbers with a dot, and `smbios_bcd_revision` in hexadecimal. A record saved earlier by this code holds only values that fit their members, so it loads to the same numbers as before.

Missing keys are a different matter from bad ones. An older record may lack a key that was introduced later, and the comments state that such a key reads as 0. I keep that by looking the key up with `Find` and skipping it when there is no entry, which leaves the zero of a default `FirmwareRecord`. A version without a dot also stays valid: the whole text is the major number, and the minor stays 0.

`LoadFirmwareRecord` also states that it leaves `*r` untouched on failure. At present it resets `*r` just after the section check, which is safe only because nothing can fail later. Now a failure can come in the middle of the list, so the values go into a local `loaded`, which is assigned to `*r` once every key has passed. The comment above the function has to name the new reason for failing.

For saving, I throw `std::runtime_error` because `SaveFirmwareRecord` returns nothing, and its declaration is shared with other code. `BuildFirmware` already documents that exception type for a description it cannot build, so its callers should be prepared for it, although how the machine's initializers handle it still has to be checked. A failed open, a failed write and a failed flush all show in the stream's state after `close`, so one test before the rename covers them. On failure the temporary file is removed, and an earlier record under the real name is left alone because the rename has not succeeded.

Callers will notice one effect. The load is all or nothing, so a bad `smbios_version` now also keeps `ReadAcpiTable` from finding an ACPI table whose addresses are intact. I accept that, because a record with one damaged line gives no reason to trust the others. The callers cope with failure already: the option-card agent throws with the error text it receives, and the kernel's system routines return `STATUS_WMI_GUID_NOT_FOUND` when the raw SMBIOS view cannot be had.

A test should save a record, load it and compare every member, and also compare the saved text, so that the format is pinned. It should then try `2.x`, `258.7` and a length above 32 bits, expecting false, an error that contains the key, and a passed-in record that keeps its earlier contents. A record with a key left out should still load with 0 for it, and a version of `2` should give 2 and 0. For saving, a machine whose state folder cannot be written should produce the exception.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "firmware_internal.h"
 #include "sim/hw/physmem.h"
@@ -13,28 +16,14 @@
 
 // Saves the addresses chosen by the builders to the machine's state and later uses them to find
 // the tables in physical memory again. Both readers begin by loading the record, so they work from
-// what was saved, not by searching for signatures in the BIOS area. One list of keys and member
-// pointers drives saving as well as loading, and an address of 0 stands for a table that was not
-// built.
+// what was saved, not by searching for signatures in the BIOS area. One list of keys, each with
+// the functions that write and read its value, drives saving as well as loading, and an address
+// of 0 stands for a table that was not built.
 struct Field {
   const char* key;
-  uint64_t FirmwareRecord::*wide;
-};
-
-// A new 64-bit address needs just a line here to be both saved and loaded. Changing a key makes
-// the value in existing records read as 0.
-const Field kAddresses[] = {
-    {"smbios_entry_point", &FirmwareRecord::smbios_entry_point},
-    {"smbios_table", &FirmwareRecord::smbios_table},
-    {"rsdp", &FirmwareRecord::rsdp},
-    {"rsdp_target", &FirmwareRecord::rsdp_target},
-    {"acpi20_guid_block", &FirmwareRecord::acpi20_guid_block},
-    {"rsdt", &FirmwareRecord::rsdt},
-    {"xsdt", &FirmwareRecord::xsdt},
-    {"pir", &FirmwareRecord::pir},
-    {"ibft", &FirmwareRecord::ibft},
-    {"sensor_area", &FirmwareRecord::sensor_area},
-    {"data_area", &FirmwareRecord::data_area},
+  std::string (*format)(const FirmwareRecord& r);
+  // False when the text is no value for this key.
+  bool (*parse)(const std::string& text, FirmwareRecord* r);
 };
 
 std::string Hex(uint64_t v) {
@@ -43,26 +32,86 @@
   return text;
 }
 
+// Takes a number that fits T; false, with *out as it was, for any other text.
+template <class T>
+bool ParseInto(const std::string& text, T* out) {
+  std::optional<uint64_t> value = ParseNumber(text);
+  if (!value || static_cast<T>(*value) != *value) return false;
+  *out = static_cast<T>(*value);
+  return true;
+}
+
+template <auto Member>
+std::string FormatHex(const FirmwareRecord& r) {
+  return Hex(r.*Member);
+}
+
+template <auto Member>
+bool ParseMember(const std::string& text, FirmwareRecord* r) {
+  return ParseInto(text, &(r->*Member));
+}
+
+// A single number of any width, saved in hexadecimal.
+template <auto Member>
+constexpr Field HexField(const char* key) {
+  return {key, &FormatHex<Member>, &ParseMember<Member>};
+}
+
+std::string FormatLength(const FirmwareRecord& r) { return std::to_string(r.smbios_length); }
+
+std::string FormatVersion(const FirmwareRecord& r) {
+  return std::to_string(int(r.smbios_major)) + "." + std::to_string(int(r.smbios_minor));
+}
+
+// "2.7" splits into 2 and 7. Without a dot the whole text is the major number and the minor stays
+// 0.
+bool ParseVersion(const std::string& text, FirmwareRecord* r) {
+  size_t dot = text.find('.');
+  if (!ParseInto(text.substr(0, dot), &r->smbios_major)) return false;
+  return dot == std::string::npos || ParseInto(text.substr(dot + 1), &r->smbios_minor);
+}
+
+// A new value needs just a line here to be both saved and loaded. Changing a key makes the value
+// in existing records read as 0.
+const Field kFields[] = {
+    HexField<&FirmwareRecord::smbios_entry_point>("smbios_entry_point"),
+    HexField<&FirmwareRecord::smbios_table>("smbios_table"),
+    HexField<&FirmwareRecord::rsdp>("rsdp"),
+    HexField<&FirmwareRecord::rsdp_target>("rsdp_target"),
+    HexField<&FirmwareRecord::acpi20_guid_block>("acpi20_guid_block"),
+    HexField<&FirmwareRecord::rsdt>("rsdt"),
+    HexField<&FirmwareRecord::xsdt>("xsdt"),
+    HexField<&FirmwareRecord::pir>("pir"),
+    HexField<&FirmwareRecord::ibft>("ibft"),
+    HexField<&FirmwareRecord::sensor_area>("sensor_area"),
+    HexField<&FirmwareRecord::data_area>("data_area"),
+    {"smbios_length", &FormatLength, &ParseMember<&FirmwareRecord::smbios_length>},
+    {"smbios_version", &FormatVersion, &ParseVersion},
+    HexField<&FirmwareRecord::smbios_bcd_revision>("smbios_bcd_revision"),
+};
+
 }  // namespace
 
 void SaveFirmwareRecord(const Machine& machine, const FirmwareRecord& r) {
   std::string path = machine.StatePath("firmware.ini");
   // The text is completed under a temporary name and then renamed, so the real name is not given
   // to a partly written file.
-  std::ofstream out(path + ".new", std::ios::trunc);
+  std::string temporary = path + ".new";
+  std::ofstream out(temporary, std::ios::trunc);
   out << "# Where the firmware put its tables (written once, when the machine was first "
          "opened).\n[firmware]\n";
-  for (const auto& f : kAddresses) out << f.key << " = " << Hex(r.*f.wide) << "\n";
-  out << "smbios_length = " << r.smbios_length << "\n";
-  out << "smbios_version = " << int(r.smbios_major) << "." << int(r.smbios_minor) << "\n";
-  out << "smbios_bcd_revision = " << Hex(r.smbios_bcd_revision) << "\n";
+  for (const auto& f : kFields) out << f.key << " = " << f.format(r) << "\n";
   // Closing flushes the stream, which has to happen before the rename.
   out.close();
-  std::rename((path + ".new").c_str(), path.c_str());
-}
-
-// Fails only when the [firmware] section cannot be had, and then leaves *r untouched. Single
-// missing keys read as 0.
+  // A failed open, write or flush shows in the stream here; an earlier record then stays.
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write the firmware record " + path);
+  }
+}
+
+// Fails when the [firmware] section cannot be had or when a value in it is malformed or too large
+// for its member, and then leaves *r untouched. Single missing keys read as 0.
 bool LoadFirmwareRecord(const Machine& machine, FirmwareRecord* r, std::string* error) {
   std::string message;
   Ini ini = Ini::Load(machine.StatePath("firmware.ini"), &message);
@@ -71,17 +120,16 @@
     if (error) *error = message.empty() ? "the machine has no firmware record" : message;
     return false;
   }
-  *r = FirmwareRecord();
-  for (const auto& f : kAddresses) r->*f.wide = s->GetNumber(f.key, 0);
-  r->smbios_length = static_cast<uint32_t>(s->GetNumber("smbios_length", 0));
-  std::string version = s->Get("smbios_version", "0.0");
-  size_t dot = version.find('.');
-  // "2.7" splits into 2 and 7. Without a dot the whole text is the major number and the minor is
-  // 0.
-  r->smbios_major = static_cast<uint8_t>(ParseNumber(version.substr(0, dot)).value_or(0));
-  r->smbios_minor = static_cast<uint8_t>(
-      dot == std::string::npos ? 0 : ParseNumber(version.substr(dot + 1)).value_or(0));
-  r->smbios_bcd_revision = static_cast<uint8_t>(s->GetNumber("smbios_bcd_revision", 0));
+  FirmwareRecord loaded;
+  for (const auto& f : kFields) {
+    const std::string* text = s->Find(f.key);
+    if (text && !f.parse(*text, &loaded)) {
+      if (error)
+        *error = std::string("bad value in the firmware record: ") + f.key + " = " + *text;
+      return false;
+    }
+  }
+  *r = loaded;
   return true;
 }
 
